Simplify how the SIP session manager picks sessions to remove. Ending what a closed connection carried and cleaning up idle sessions each spell out the same steps: collect matching names, then remove them. Eviction and the closing of a pushed client session each track their choice twice, as a session pointer and a copied name that must be kept in step. The collecting should be written once, and each choice should be held in one variable. This matters because removal changes the table being walked, so that rule should be stated in one place. The same sessions must be removed, in the same order.

Four functions here choose entries of m_mSessions and pass their names to RemoveSession, and they do it in two repeated shapes. RemoveSession and CleanupIdleSessions each fill a vector of names from a loop over the map and then loop over that vector to remove. MakeRoom and RemoveClientSession each look for a single entry and remember it in two variables: a CSIPSession pointer and a std::string copy of its key.

The first shape exists for a good reason. RemoveSession erases from the map and calls itself for whatever a connection carried, so one call can erase several entries, including the one a walking iterator stands on. Collecting the names first avoids that. However, the reason is explained only in RemoveSession, while CleanupIdleSessions depends on it just as much and only mentions that some names may already be gone. I want the rule stated once, on a helper that both functions use.

The helper is NamesWhere, a small template in an anonymous namespace. It takes the map and a test, and returns the names of the entries that pass, in map order. It has to be local to this source file, because a member function would need a declaration in the class. It receives the map as a const reference, so it needs no access to the class. The caller then writes a lambda with its condition and one range-for over the result. The returned temporary vector lives until that loop ends, so removing sessions inside the loop is safe.

One detail in the idle clean-up needs care. IsIdle is not a pure question: it marks the session as ended when it answers yes. The condition must therefore keep its order, with the used.count check first, so that a connection still in use is never asked and never marked. The lambda keeps that order, and NamesWhere calls the test exactly once per entry. The whole walk still finishes before the first removal.

For the second shape I replace the pointer and the name with one map iterator, starting at m_mSessions.end(). The iterator gives both the session and its key, so the two can no longer disagree, and end() takes over the role of the null pointer. In both functions nothing is erased from m_mSessions between choosing the entry and calling RemoveSession, so the iterator is still valid when it is used.

This does change what RemoveSession receives: a pointer into the entry's own key instead of into a separate copy. RemoveSession already allows for that. It copies the key into removed before the erase and compares only the copy afterwards, as its comment demands. The comment gives the destructor as its example of such a caller, so I extend it to name MakeRoom and RemoveClientSession as well. Otherwise someone could later think that only the destructor depends on that copy.

I considered standard algorithms for the single choices. std::find_if in RemoveClientSession would return the first match, while the present loop overwrites found on each match and so ends with the last one. Two sessions probably never share a pushed client session, but a simplification should not rest on that, so I keep the full loop. In MakeRoom, std::min_element has no way to skip entries, and putting the exclusions into the comparison would be harder to read than the loop. The strict less-than also stays, so the entry that comes first in map order still wins a tie.

Take a connection session "conn" with a TCP socket, and sessions "call-1" and "call-2" whose Connection() is "conn", next to an unrelated "reg". RemoveSession("conn") today erases "conn", fills carried with "call-1" and "call-2", and removes them in that order, which leaves "reg". With the new lines NamesWhere returns the same two names in the same order, and the table again holds only "reg".

For eviction, take "a" last active at 50 s, "b" at 20 s and "c" at 20 s, none with a call or carrying one. Today oldest moves from "a" to "b", and "c" does not replace it because 20 is not less than 20, so oldestName is "b" and that session goes. The iterator goes through the same steps and stops on "b". If every session has a call, the present code returns false because oldest is null, and the new code returns false because the iterator is still end().

No caller should notice any of this, since signatures and return values stay as they are. The tests worth having pin down the points a later rewrite could break: a closed connection takes all its carried sessions with it and leaves the others, and idle clean-up spares a connection whose carried session is active. MakeRoom should evict the first of two equally old sessions and refuse when none can go. RemoveClientSession should still drop the pointer from the m_mClientSockets sets when no SIP session matches, which holds because that loop still runs before the early return.

@@ -15,6 +15,22 @@
 #include "engine/SocketHelpers.h"
 
 #include <vector>
+
+namespace {
+
+// The names of the sessions whose table entry passes the test, in the table's order. They are
+// gathered before anything is removed, since each removal changes the map being walked and may
+// take further entries with it.
+template <class TTest>
+std::vector<std::string> NamesWhere(const std::map<std::string, CSIPSession*>& sessions, TTest test)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : sessions)
+        if (test(entry)) names.push_back(entry.first);
+    return names;
+}
+
+}   // namespace
 
 CSIPSessionMgr::CSIPSessionMgr(UsageEnvironment& env) : m_tableEnv(env)
 {
@@ -68,8 +84,9 @@
     auto it = m_mSessions.find(name);
     if (it == m_mSessions.end()) return -1;
     CSIPSession* session = it->second;
-    // name may point into the entry's own key, as it does when the destructor calls, so it must
-    // not be used after the erase; the copy is compared below instead.
+    // name may point into the entry's own key, as it does when the destructor, MakeRoom or
+    // RemoveClientSession calls, so it must not be used after the erase; the copy is compared
+    // below instead.
     const std::string removed = it->first;
     m_mSessions.erase(it);   // first: the destructor may look the table up
     const bool connection = session->TCPSocket() >= 0;
@@ -77,12 +94,8 @@
     // The sessions a closed connection carried end with it, as calls on it
     // did when one connection was one session.
     if (connection) {
-        // Names are gathered before anything is removed, since each removal changes the map being
-        // walked.
-        std::vector<std::string> carried;
-        for (const auto& entry : m_mSessions)
-            if (entry.second->Connection() == removed) carried.push_back(entry.first);
-        for (const std::string& name : carried) RemoveSession(name.c_str());
+        const auto carriedByIt = [&removed](const auto& entry) { return entry.second->Connection() == removed; };
+        for (const std::string& carried : NamesWhere(m_mSessions, carriedByIt)) RemoveSession(carried.c_str());
     }
     return 0;
 }
@@ -113,10 +126,8 @@
     const std::set<std::string> used = ConnectionsInUse(now);
     // One removal can take others of this list with it; their names are then not found and
     // RemoveSession just returns -1.
-    std::vector<std::string> idle;
-    for (const auto& entry : m_mSessions)
-        if (!used.count(entry.first) && entry.second->IsIdle(now)) idle.push_back(entry.first);
-    for (const std::string& name : idle) RemoveSession(name.c_str());
+    const auto unusedIdle = [&](const auto& entry) { return !used.count(entry.first) && entry.second->IsIdle(now); };
+    for (const std::string& idle : NamesWhere(m_mSessions, unusedIdle)) RemoveSession(idle.c_str());
 }
 
 bool CSIPSessionMgr::MakeRoom()
@@ -126,18 +137,16 @@
     // Seen from far ahead, only the connections of calls are in use.
     now.tv_sec += 1000000;
     const std::set<std::string> used = ConnectionsInUse(now);
-    const CSIPSession* oldest = nullptr;
-    std::string oldestName;
-    for (const auto& entry : m_mSessions) {
-        const CSIPSession* s = entry.second;
-        if (s->HasCall() || entry.first == "SIPUDPReceiver" || used.count(entry.first)) continue;
-        if (!oldest || CMonoClock::ToNs(s->LastActivity()) < CMonoClock::ToNs(oldest->LastActivity())) {
-            oldest = s;
-            oldestName = entry.first;
-        }
-    }
-    if (!oldest) return false;
-    RemoveSession(oldestName.c_str());
+    auto oldest = m_mSessions.end();
+    for (auto it = m_mSessions.begin(); it != m_mSessions.end(); ++it) {
+        const CSIPSession* s = it->second;
+        if (s->HasCall() || it->first == "SIPUDPReceiver" || used.count(it->first)) continue;
+        if (oldest == m_mSessions.end() ||
+            CMonoClock::ToNs(s->LastActivity()) < CMonoClock::ToNs(oldest->second->LastActivity()))
+            oldest = it;
+    }
+    if (oldest == m_mSessions.end()) return false;
+    RemoveSession(oldest->first.c_str());
     return true;
 }
 
@@ -171,19 +180,15 @@
 
 void CSIPSessionMgr::RemoveClientSession(RTSPServer::RTSPClientSession* session)
 {
-    std::string name;
-    CSIPSession* found = nullptr;
-    for (const auto& entry : m_mSessions)
-        if (entry.second->m_pClientSession == session) {
-            found = entry.second;
-            name = entry.first;
-        }
+    auto found = m_mSessions.end();
+    for (auto it = m_mSessions.begin(); it != m_mSessions.end(); ++it)
+        if (it->second->m_pClientSession == session) found = it;
     // Done even when no SIP session matches: the read handler follows these pointers, so none may
     // stay behind. An emptied set keeps its entry and its handler until RemoveClientSocket.
     for (auto& entry : m_mClientSockets) entry.second.erase(session);
-    if (!found) return;
-    found->m_fClientClosing = 1;
-    RemoveSession(name.c_str());
+    if (found == m_mSessions.end()) return;
+    found->second->m_fClientClosing = 1;
+    RemoveSession(found->first.c_str());
 }
 
 void CSIPSessionMgr::TouchCalls()
